The About button tests in the caption bar suite cope badly when the program misbehaves. If releasing the mouse off the button wrongly showed the version message, or if building the window raised an error box, the run would block forever instead of failing. If a click showed no message, the helper that waits for it would keep running after its test and could write into a variable that is gone. In these cases we want the test concerned to fail promptly and leave nothing behind. The click tests should also pin down how many messages appear, and when.

The trouble starts with how the version message appears. As the comment in ReadAndCloseVersionBox says, the box runs its own modal loop inside the mouse release, and the release does not return until the box closes. So anything that reads or closes the box must already be scheduled before the release is sent. The present tests arrange this separately, and in one test they do not arrange it at all.

The clearest case is ReleasingOffTheButtonShowsNothing. It presses the About button, moves to (60, 100), releases there, processes events and then expects QApplication::activeModalWidget() to be null. Suppose a regression made that release count as a click. The box would open inside QTest::mouseRelease, nothing in the test would close it, and the call would not return. The check that is meant to catch the mistake is never reached, so the run hangs and reports no failure.

The second weakness is in ReadAndCloseVersionBox. It takes a VersionBoxSeen by reference, captures that reference in a QTimer::singleShot callback, and arms itself again every 50 ms for as long as it finds no message box. Nothing ever cancels it. The object it refers to is a local variable of ClickingAboutShowsTheVersionMessage.

Take a click that shows nothing. Under the present lines, mouseRelease returns at once, seen.shown is false, ASSERT_TRUE(seen.shown) fails and the test function returns. The variable seen is then gone, but the callback is still pending. If the tests share one process, the callback keeps re-arming while later tests process events. When DoubleClickOnAboutShowsTheMessageTwice opens a box, the stale callback may reach that box first, write into dead stack memory and click OK. The count there could then be below 2 as well, so one honest failure turns into undefined behaviour and a second, misleading failure.

The fixture has a similar exposure. SetUp builds a TfrmAction, and StoredFormTest in this suite relies on the fact that a missing or damaged stored form raises an error box during construction. If that happened to the caption tests, make_unique would block inside SetUp, because no closer is running at that point.

All three problems come down to ownership: the object that closes boxes should live at least as long as the window that can open them, and no longer than the test. I therefore make it a small class, BoxWatcher, with its QTimer as a member, and I give the fixture one instance. The timer stops when the watcher is destroyed, whether or not a box ever came up. The results live in the watcher too, so its callback cannot outlive what it writes to.

The member order in the fixture matters. BoxWatcher is declared before form, so it is running before SetUp constructs the window and is destroyed after the window. SetUp then asserts that no box has been seen before it looks up the button. If a box did come up, its text becomes the failure message, which says far more than a timeout would.

I considered using testing::ModalBoxCloser for these tests, since it already records boxes with an owned timer. It polls every 5 ms and ends a box by calling done() on it, whereas the caption tests click the real OK button and compare the position of the box on the screen. Switching would mean that the click on OK is no longer exercised, and the position would be read almost as soon as the box opens. I prefer to keep both properties and accept a small class local to these tests.

The position needs some care, because a timer that runs throughout the test is not aligned with the release. The present code arms its 50 ms timer just before the release, so the box has had most of that time to settle when its centre is read. A free-running timer might fire a millisecond after the box opens. So the watcher only remembers a box the first time it finds it and reads it on the next tick, one interval later. The remembered pointer is a QPointer, so a second box that happens to reuse the address of a destroyed one is not mistaken for the first.

A watcher that also meets unexpected boxes cannot assume that they have an OK button. It clicks OK where there is one and otherwise rejects the box, so that the modal loop ends in either case. For the version message nothing changes: the test still reads its title, text, icon, buttons, centre and owner, and still closes it with OK.

With a record of boxes in place, the click test can say more. After the press alone the record must be empty, because the component completes a click on release. After the release it must hold exactly one entry, where the present code only asks whether some box was read. A second box from a single click would also have blocked the present test, because its helper stops after the first one.

For the release at (60, 100), the correct program gives the same outcome as before: no box, an empty record and a null activeModalWidget(). With the regression described above, the watcher finds the box on one tick and closes it on the next, mouseRelease returns, and the record holds one entry, so the new expectation fails. I keep the activeModalWidget() check beside it, since it still covers a box that is left open without blocking.

The double-click test loses its own closer timer and its shown counter and uses the fixture's watcher. It still requires two messages in total. It now also checks that the first click has shown exactly one before the double click arrives, and that both boxes carry the text "Version 2.00 ". That rules out a run in which the first click shows nothing and the double click shows two, or in which one of the counted boxes is some other message. The check that the window is not maximized stays.

The cost is small. Each box now stays open for between one and two intervals, so at most about 100 ms, and three boxes come up across the two click tests. Only the tests change, and the new expectations follow from what the suite already requires of the program: one message for a click, two for a click followed by a double click, and none for a release off the button.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
@@ -58,9 +59,8 @@
     return store;
 }
 
-// Filled inside the timer callback; `shown` stays false when no message box was ever found.
-struct VersionBoxSeen {
-    bool shown = false;
+// What one message box showed, read while it was open.
+struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -69,19 +69,34 @@
     QWindow *owner = nullptr;
 };
 
-// Waits for the version message, reads it and closes it with its OK button.
-void ReadAndCloseVersionBox(VersionBoxSeen &seen)
-{
-    // The box runs its own modal loop inside the mouse release, which does not return until the
-    // box closes, so this timer runs inside that loop. It re-arms itself every 50 ms until a modal
-    // message box is active.
-    QTimer::singleShot(50, [&seen] {
+// Reads and closes the modal message boxes that come up while it lives, so that a box the test
+// does not expect makes the test fail instead of blocking it.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        // A box runs its own modal loop inside the call that opens it, which does not return until
+        // the box closes, so the timer must be running before the box comes up. As a member it
+        // stops with the watcher, whether or not a box was ever found.
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ReadAndClose(); });
+        timer_.start();
+    }
+
+    // The boxes closed so far, in the order in which they came up.
+    const std::vector<SeenBox> &Seen() const { return seen_; }
+
+private:
+    void ReadAndClose()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ReadAndCloseVersionBox(seen);
+        // A box is read one interval after it was first found, when it has settled in its place
+        // on the screen.
+        if (!box || found_.data() != box) {
+            found_ = box;
             return;
         }
-        seen.shown = true;
+        SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -91,10 +106,18 @@
         // The native window's transient parent, which the test compares with the form's window to
         // show the box is owned by the form.
         seen.owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        // Clicking OK ends the modal loop, so the pending mouse release can return.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        seen_.push_back(seen);
+        // Either way the modal loop ends, so the call that opened the box can return.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QMessageBox> found_;
+    std::vector<SeenBox> seen_;
+};
 
 class ActionCaptionTest : public ::testing::Test {
 protected:
@@ -106,6 +129,8 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QCoreApplication::processEvents();
+        // A box by now reports a fault, such as a stored caption bar that did not load.
+        ASSERT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().text.toStdString();
         about = CaptionBar(*form)->ButtonByIndex(0);
         ASSERT_NE(about, nullptr);
         // Draws the caption buttons before a test reads their rectangles or grabs the window.
@@ -119,6 +144,8 @@
     }
 
     MemoryResourceStore store = TinyLists();
+    // Declared before the form, so that it watches from the form's construction to its end.
+    BoxWatcher boxes;
     std::unique_ptr<TfrmAction> form;
     TCaptionButton *about = nullptr;
 };
@@ -188,12 +215,13 @@
     EXPECT_TRUE(State(about).pressed);
     EXPECT_TRUE(State(about).mouseInside);
     EXPECT_EQ(QWidget::mouseGrabber(), form.get());
-    VersionBoxSeen seen;
-    // Armed before the release, because the release opens the box modally and blocks until the box
-    // is closed.
-    ReadAndCloseVersionBox(seen);
+    // The press alone shows nothing yet.
+    EXPECT_TRUE(boxes.Seen().empty());
+    // The release opens the box modally and returns once the watcher has closed it.
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, AboutCentre());
-    ASSERT_TRUE(seen.shown);
+    // One click shows one message.
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const SeenBox &seen = boxes.Seen().front();
     EXPECT_EQ(seen.title, QStringLiteral("Information"));
     EXPECT_EQ(seen.text, QStringLiteral("Version 2.00 "));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -218,29 +246,25 @@
     EXPECT_FALSE(State(about).mouseInside);
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(60, 100));
     QCoreApplication::processEvents();
+    // A modal box opened by the release would be closed again before the release returns, so only
+    // the watcher's record can tell that there was one.
+    EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(State(about).armed);
 }
 
 TEST_F(ActionCaptionTest, DoubleClickOnAboutShowsTheMessageTwice)
 {
-    // Every version message that comes up is counted and closed.
-    int shown = 0;
-    // A repeating timer, since two boxes come up one after the other.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++shown;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(10);
     // Press, release, double click, release, as a double click arrives.
     QTest::mouseClick(form.get(), Qt::LeftButton, {}, AboutCentre());
+    // The first click has shown its message before the double click arrives.
+    EXPECT_EQ(boxes.Seen().size(), 1u);
     QTest::mouseDClick(form.get(), Qt::LeftButton, {}, AboutCentre());
     QTest::mouseRelease(form.get(), Qt::LeftButton, {}, AboutCentre());
     // The double click counts as a second click and shows the message again.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    for (const SeenBox &seen : boxes.Seen())
+        EXPECT_EQ(seen.text, QStringLiteral("Version 2.00 "));
     // A double click on the caption button must not act as a caption double click.
     EXPECT_FALSE(form->isMaximized());
 }
